A character picture is cut into page-sized tiles and every tile takes a slot in its pattern, but a pattern holds at most 80 placed parts. High-resolution art can need more tiles than that, so it cannot be drawn whole. Such a picture should still come out complete, in the same place and at the same size on screen. Pictures that already fit should give the same output as today.

`AddTiles` walks the picture in steps of `kPage`, which is 256 pixels, and adds one page and one part per tile, with no upper bound. `Tiles::At` then returns one ref per tile. The pattern format has `kPAniSlots`, 80, slots per pattern, so a picture of 2816 x 2048 asks for 11 x 8 = 88 refs and eight of them have no legal slot. The reader probably drops those or treats the file as malformed; I would have to check which, but neither gives a whole picture. The image readers accept sides up to 8192, so such input is allowed.

I want to reduce the picture's resolution just enough for its tiles to fit. Spreading the tiles over several patterns does not work, because the menus ask for one pattern by name. Bigger pages are out as well, since a page holds at most 256 x 256 pixels. Refusing large art would only push the resizing onto whoever supplies it. The menu pictures are drawn about 500 pixels tall, so for ordinary proportions little visible detail is lost.

The reduction uses a whole factor, the smallest that brings the tile count to 80 or less. `Tiles` remembers it as `step`, and `At` multiplies the caller's zoom by it, both for the tile corners and for `zoomX` and `zoomY`. Callers can therefore keep computing their zoom from the full picture's height. For the 2816 x 2048 picture the factor is 2, which gives 1408 x 1024 pixels and 6 x 4 = 24 tiles. At a zoom of 0.25 the second tile now stands 64 pixels right of the first; afterwards it stands 128 pixels right and is drawn at 0.5, so the picture covers the same area. A 2560 x 2048 picture needs exactly 80 tiles, keeps a factor of 1 and gets the same refs as before.

Each reduced pixel is the mean of a square of source pixels, and the colours have to be weighted by alpha. With two opaque red pixels 0xFFFF0000 and two clear black ones, a plain mean would halve the red and leave a dark fringe around the figure. Weighting gives 0x7FFF0000, which is still full red at half opacity. A fully clear square has no weight, so the divisor is kept at 1 or more. Where the size is not a multiple of the factor, the last squares reach past the edge. The missing pixels count as clear, which matches how pages are filled beyond the picture.

A test should pin down that an 80-tile picture is still cut at full resolution, that an 88-tile one yields 24 refs with doubled zoom and corners spaced to match, and that a half-clear square keeps its colour. The navigator cuts several faces into one file, and each face is limited separately, which suits the per-pattern limit. The format's separate limit on part numbers, 2000, still leaves room for 25 faces of 80 tiles.

@@ -51,22 +51,57 @@
 // The picture cut in tiles; the refs drawing it whole at `zoom` with its
 // top-left corner at (left, top).
 struct Tiles {
-    std::vector<std::pair<int32_t, std::pair<int32_t, int32_t>>> parts;  // part, tile's corner in the picture
+    std::vector<std::pair<int32_t, std::pair<int32_t, int32_t>>> parts;  // part, tile's corner in the cut picture
+    int32_t step = 1;  // how many times smaller than the picture it was cut
     std::vector<PAniPartRef> At(float left, float top, float zoom) const {
+        const float tileZoom = zoom * float(step);
         std::vector<PAniPartRef> refs;
         for (const auto& [part, corner] : parts) {
             PAniPartRef ref;
             ref.partNumber = part;
-            ref.x = int32_t(left + float(corner.first) * zoom);
-            ref.y = int32_t(top + float(corner.second) * zoom);
-            ref.zoomX = ref.zoomY = zoom;
+            ref.x = int32_t(left + float(corner.first) * tileZoom);
+            ref.y = int32_t(top + float(corner.second) * tileZoom);
+            ref.zoomX = ref.zoomY = tileZoom;
             refs.push_back(ref);
         }
         return refs;
     }
 };
 
+int32_t DivideUp(int32_t value, int32_t by) { return (value + by - 1) / by; }
+
+// The picture `step` times smaller: each pixel is the mean of a square of
+// step x step (clear beyond the picture), its colours weighted by alpha.
+ImagePixels Shrink(const ImagePixels& picture, int32_t step) {
+    ImagePixels out{DivideUp(picture.width, step), DivideUp(picture.height, step), {}};
+    for (int32_t y = 0; y < picture.height; y += step)
+        for (int32_t x = 0; x < picture.width; x += step) {
+            uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+            for (int32_t sy = y; sy < std::min(y + step, picture.height); ++sy)
+                for (int32_t sx = x; sx < std::min(x + step, picture.width); ++sx) {
+                    const uint32_t p = picture.argb[size_t(sy) * size_t(picture.width) + size_t(sx)];
+                    const uint32_t a = p >> 24;
+                    alpha += a;
+                    red += ((p >> 16) & 0xFF) * a;
+                    green += ((p >> 8) & 0xFF) * a;
+                    blue += (p & 0xFF) * a;
+                }
+            const uint32_t weight = std::max(alpha, uint32_t(1));
+            out.argb.push_back((alpha / uint32_t(step * step)) << 24 | (red / weight) << 16 |
+                               (green / weight) << 8 | (blue / weight));
+        }
+    return out;
+}
+
+// A picture of more tiles than a pattern has slots is cut from a smaller copy.
 Tiles AddTiles(PatFileDesc& desc, const ImagePixels& picture) {
+    int32_t step = 1;
+    while (DivideUp(picture.width, kPage * step) * DivideUp(picture.height, kPage * step) > kPAniSlots) ++step;
+    if (step > 1) {
+        Tiles shrunk = AddTiles(desc, Shrink(picture, step));
+        shrunk.step = step;
+        return shrunk;
+    }
     Tiles tiles;
     for (int32_t y = 0; y < picture.height; y += kPage)
         for (int32_t x = 0; x < picture.width; x += kPage)
